The rule for reading a command-line argument is spread out in TCmdLineProcessor. GetParam and Params each walk the arguments and each decide that a repeated name keeps its first value, so the two could drift apart. Each of them, and CheckParams, also sets up scratch strings that mean something only after a successful split.

Please simplify this so that the first-value rule is decided in one place and a failed split leaves no name or value to misuse. Lookup results, the order of parameters, refusal messages and the accepted arguments must stay exactly as they are.

SplitArgument reports success through a bool and hands its results back through two reference parameters. GetParam, Params and CheckParams each declare a pair of strings before their loop, pass them in and read them only if the call returned true. When an argument has no "=", the strings keep whatever the previous argument left in them. No present line reads them in that state, because GetParam and Params test the result first and CheckParams uses name only in the branch after a successful split. That safety depends on every caller getting the order right.

The second duplication matters more. GetParam returns the value of the first argument whose name matches under SameText. Params adds a name only if the list does not contain it yet. Both express the same rule, that the first value wins, but in two loops with two different comparisons. If someone changed one of them, a job could read one value through GetParam while code that walks Params sees another. The program uses both routes: the session and workspace names come from GetParam, while the quick import options come from Params.

I want SplitArgument to return std::optional<TNameValueList::TItem>. TItem is already the name and value pair that the list stores, so no new type is needed, and an argument without "=" gives std::nullopt. The quote removal, the split at the first "=" and the trimming of the value stay as they are. The argument is still taken by value, and the returned pair owns its strings, so the string_view used for trimming does not outlive the text it points into.

GetParam can then become a lookup in Params(). TNameValueList compares names without regard to ASCII case, as SameText does, and its Value gives empty text for an absent name, which matches the present return of an empty string. Value returns a reference into a temporary list, but GetParam returns std::string by value, so the copy is made before the temporary is destroyed. I considered keeping the loop in GetParam and changing only the split, but that would leave the first-value rule in two places. Building the whole list for one lookup costs a little more, which is negligible for a handful of command-line arguments.

Take the arguments session=a.ses and SESSION=b.ses. At present GetParam("session") stops at the first match and returns a.ses, and Params holds one item named session with the value a.ses. With the lookup, Params builds the same single item and GetParam returns a.ses from it. For an absent name such as workspace, both forms return an empty string.

The delicate case is logfile= followed by logfile=run.log. The present GetParam returns an empty string, because the first match wins even without a value. The lookup gives the same result only if Add keeps an item whose value is empty. The list documents removal on an empty value for SetValue, not for Add, and the job already walks Params to complain about options without a value, so Add almost certainly keeps it. It is still the case I would most want a test to hold.

CheckParams needs a small rearrangement. A split argument with a known name is passed over at once, and anything else sets ok to false in a single place before the matching message is chosen. Given go and an unknown foo=1, the present code first refuses go as not being of the form name=value, then reports the unknown option foo, and returns false. The new form logs the same two texts in the same order and also returns false. IsKnownOption is still asked only about arguments that split, once for each.

Public signatures stay as they are, so no caller has to change, and the only new include is the standard optional header. Tests should pin down a repeated name in different case, an empty first value followed by a non-empty one, and an absent name. A mixed list of malformed, unknown and valid arguments should confirm that every bad argument is still refused, not just the first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "infra/FileLogAppender.h"
 #include "infra/Log.h"
@@ -11,16 +12,14 @@
 #include "infra/StrUtil.h"
 
 namespace {
-// Splits "name=value"; false for an argument without "=". A double quote
+// Splits "name=value"; nullopt for an argument without "=". A double quote
 // only groups text on a command line and is removed wherever it stands,
 // also when a launcher hands the quotes through.
-bool SplitArgument(std::string argument, std::string& name, std::string& value) {
+std::optional<TNameValueList::TItem> SplitArgument(std::string argument) {
   argument.erase(std::remove(argument.begin(), argument.end(), '"'), argument.end());
   const size_t eq = argument.find('=');
-  if (eq == std::string::npos) return false;
-  name = argument.substr(0, eq);
-  value = std::string(Trim(std::string_view(argument).substr(eq + 1)));
-  return true;
+  if (eq == std::string::npos) return std::nullopt;
+  return TNameValueList::TItem(argument.substr(0, eq), std::string(Trim(std::string_view(argument).substr(eq + 1))));
 }
 }  // namespace
 
@@ -33,18 +32,15 @@
 }
 
 std::string TCmdLineProcessor::GetParam(const std::string& name) const {
-  std::string argName, value;
-  for (const std::string& argument : FArguments) {
-    if (SplitArgument(argument, argName, value) && SameText(argName, name)) return value;
-  }
-  return {};
+  // Params() decides which value of a repeated name counts.
+  return Params().Value(name);
 }
 
 TNameValueList TCmdLineProcessor::Params() const {
   TNameValueList params;
-  std::string name, value;
   for (const std::string& argument : FArguments) {
-    if (SplitArgument(argument, name, value) && !params.Contains(name)) params.Add(name, value);
+    const auto item = SplitArgument(argument);
+    if (item && !params.Contains(item->first)) params.Add(item->first, item->second);
   }
   return params;
 }
@@ -59,15 +55,14 @@
 
 bool TCmdLineProcessor::CheckParams() {
   bool ok = true;
-  std::string name, value;
   for (const std::string& argument : FArguments) {
-    if (!SplitArgument(argument, name, value)) {
+    const auto item = SplitArgument(argument);
+    if (item && IsKnownOption(item->first)) continue;
+    ok = false;
+    if (!item)
       RefuseArgument("Argument \"" + argument + "\" is not an option of the form name=value.");
-      ok = false;
-    } else if (!IsKnownOption(name)) {
-      RefuseArgument("Unknown option \"" + name + "\" in \"" + argument + "\".");
-      ok = false;
-    }
+    else
+      RefuseArgument("Unknown option \"" + item->first + "\" in \"" + argument + "\".");
   }
   return ok;
 }
